The title of the image view window shows the image's name and nothing about the zoom. When the view is at a quarter, half, double or four times the size, the user cannot tell from the window itself that the picture is reduced or enlarged, and this is easy to misjudge when comparing grain sizes or taking a screenshot. At any zoom other than 1, the title should give the zoom as a percentage after the name, and it should follow when the view is refitted at another zoom. At zoom 1 the title should remain the plain name.

InitialiseVImage writes the title once, with v.setCaption(nom()), where nom is the nomImage link of the main window. Zoom takes no part in that call, so an image opened at 0.5 has the same title as one opened at 1. RecadrageVImage, which refits the view, goes straight from fetching the window to the Minimized test and the window size. It leaves the title alone, so even a title that was right at opening would go stale at the next zoom.

The need is therefore twofold: compose the title from the name and Zoom, and write it again when the view is refitted. I put the composition in one small helper, ecritTitreVue, and call it from both InitialiseVImage and RecadrageVImage. The percentage has its own helper, texteZoomVue, which returns an empty string at zoom 1. That way the rule about when to show a zoom stands in one place, and the title code only has to join two pieces of text.

The obvious alternative is to write the title in ChoixZoom, since that is where the user's choice arrives. I prefer RecadrageVImage because its declared contract is to run after a change of window size, zoom or image size, and the session commands call it directly as well as InitialiseVImage. A zoom restored with a session probably reaches the view that way, without going through the zoom list. The cost is that a plain resize writes the title too, but it is a short string built from two values, and at an unchanged name and zoom it is the same text as before.

The position of the call inside RecadrageVImage matters. I place it after the guard on Xmax, Ymax, VIxm and VIym, but before the Minimized return. A minimized window has no useful geometry to compute, yet its title is generally what the taskbar shows, so it should still be current. With no image, or with a zero extent, the function returns before touching the title, exactly as it returns before everything else.

Take the name grains.bmp. With Zoom at 1, InitialiseVImage gives "grains.bmp" today, and it gives "grains.bmp" afterwards, because the zoom text is empty. With Zoom at 0.5, today's title is again "grains.bmp", while the new one is "grains.bmp - 50%". If Zoom then becomes 4 and RecadrageVImage runs, today the title does not move, and with the helper it becomes "grains.bmp - 400%".

FormatGeneral is the right formatter for the number. It drops trailing zeros, so 0.25 gives 25 rather than 25.0, and it uses the locale's separator should a fractional percentage ever occur. I attach the percent sign without a blank, which matches how Pourcentage describes its own labels. The exact comparison of Zoom with 1 is safe for the zoom list, whose values 0.25, 0.5, 1, 2 and 4 are all exact in a double.

Two edge cases concern the name. The nomImage link may be empty, since the routines are meant to run without the main window; the present code then sets no caption, and the helper returns early to the same effect. The link may also return an empty name, in which case I show the percentage alone rather than a title starting with a dash. One visible consequence of writing from RecadrageVImage is that the name is read again at each refit, so a name changed in the main window since the opening appears in the title at that point. A caption that other code had given this window would be replaced at the same moment; I do not expect one, but it still has to be checked.

A test should install a nomImage link and call InitialiseVImage at zoom 1, expecting the bare name. It should then change Zoom to 0.5 and to 4, call RecadrageVImage each time and expect the 50% and 400% endings, then go back to 1 and expect the bare name again. A further case should clear the link and check that the caption is left as it was. Refitting a minimized view at a new zoom is worth a case too, because it pins the order of the title and the Minimized return.

@@ -1,6 +1,8 @@
 /*
  * Keeps the frmVImage view in step with the shared image state: the view origin VIxo, VIyo and
  * visible extent VIxm, VIym in image pixels, Zoom, and the overlay rows of Cadres.
+ * The window's title is the image's name and, at any zoom other than 1, the zoom as a percentage;
+ * InitialiseVImage and RecadrageVImage both write it.
  * InitialiseVImage sizes and places the window and makes the first drawing. RecadrageVImage works
  * out the visible extent, the scroll bars and the picture's position from the window size, then
  * ends with AfficheImage. AfficheImage copies the visible part of Bitmap_image, zoomed, into
@@ -49,6 +51,28 @@
   // Zoom 2 gives 40.
   PlacePixels(forme, (Cadres(k, 0) - VIxo) * Zoom, (Cadres(k, 1) - VIyo) * Zoom, Zoom * Cadres(k, 2),
               Zoom * Cadres(k, 3));
+}
+
+// The zoom as the title shows it: 0.25 gives "25%", 4 gives "400%". Empty at zoom 1, where one
+// image pixel is one screen pixel and there is nothing to point out.
+QString texteZoomVue() {
+  if (Zoom == 1) return QString();
+  return FormatGeneral(100 * Zoom) + QLatin1Char('%');
+}
+
+// Title of the view: the image's name, then the zoom when there is one to show, as in
+// "grains.bmp - 50%". Without a link to the name the title stays as it is.
+void ecritTitreVue(frmVImage& v) {
+  auto& nom = LiensPrincipaux().nomImage;
+  if (!nom) return;
+  QString titre = nom();
+  const QString zoom = texteZoomVue();
+  if (!zoom.isEmpty()) {
+    // An image without a name shows the zoom alone.
+    if (!titre.isEmpty()) titre += QStringLiteral(" - ");
+    titre += zoom;
+  }
+  v.setCaption(titre);
 }
 
 void ecritPositionVue(const QString& x, const QString& y) {
@@ -90,6 +114,9 @@
 void RecadrageVImage() {
   if (Xmax == 0 || Ymax == 0 || VIxm == 0 || VIym == 0) return;
   frmVImage& v = form<frmVImage>();
+  // Every change of zoom ends in a refit, so the title is brought up to date here; a minimized
+  // window gets it too, for its title still shows in the taskbar.
+  ecritTitreVue(v);
   if (v.Minimized()) return;
   const int iw = v.width(), ih = v.height();
   int w = iw, h = ih;
@@ -161,7 +188,7 @@
   VIactif = kFalse;
   frmVImage& v = form<frmVImage>();
   v.setWindowState(v.windowState() & ~(Qt::WindowMinimized | Qt::WindowMaximized));
-  if (auto& nom = LiensPrincipaux().nomImage) v.setCaption(nom());
+  ecritTitreVue(v);
   v.surface().SetScaleMode(kScalePixels);
   v.Picture2.surface().SetScaleMode(kScalePixels);
   v.Picture2.move(0, 0);
